Saving the cookie jar destroys whatever the cookie file held when that text is not valid JSON, or is valid JSON but not a list of cookie entries. The save logs a message and writes its own cookies over it. If the cookie file setting points at some other JSON file by mistake, that file is lost.

Such text should survive a save as a copy beside the cookie file, with the same permissions, and the log should say where. Keep at most five copies, dropping the oldest, and do not store the same text twice. If the copy cannot be made, the save should fail and leave the cookie file untouched.

Save reads the old cookie file, merges it into the store, encodes the store and replaces the file with the result. That is safe only when the merge really took in what the file held. There are two cases where it did not, and in both of them Save carries on and overwrites the file.

The first case is text that is not valid JSON. MergeFileText returns an error, Save logs "cannot read cookie file to merge it; ignoring it: " with the reason, and goes on to prune, encode and replace. The second case is valid JSON of the wrong shape. MergeFileText logs that it is discarding cookies in invalid format and returns success, so Save cannot even tell that nothing was merged.

The second case is the more worrying one, because it does not need a damaged file. The path comes from an option or from an environment variable, and either can name the wrong file. Suppose it names a file containing {"name":"demo"} and the store is empty. Under the present lines nothing is merged, the encoded store is, by the encoder's contract, null and a newline, and that replaces {"name":"demo"} for good. A log message is all that remains.

The not-valid-JSON case is narrower. Creating a jar probably already fails on such text, so it mostly matters when something damages the file after the jar has loaded it. The loss is the same, though, and both cases can go through one path.

I could make Save refuse to write over text it cannot use. That protects the file, but the session would then never be persisted until somebody cleaned up by hand, and saves that succeed today would start failing. Keeping a copy and then proceeding preserves the present outcome for the cookie file itself.

MergeFileText therefore has to report more than success. I change its result to carry a MergeOutcome, either kMerged or kWrongShape, while invalid JSON stays an error. A caller that only tests for failure is unaffected. Save sets unusable_content when the merge fails or reports the wrong shape, and otherwise behaves as before.

The copy goes next to the configured file name, as the name plus ".invalid.1". I use filename_ and not the target of a symbolic link because the file lock is also taken on filename_ plus ".lock", so the same lock guards the numbered copies. It is also the path the user configured, so that is where they will look. The copy is written with ReplaceFileContent and the old file's mode, which means it appears whole or not at all and is no more widely readable than the file it came from.

One fixed name would let a second accident erase the first copy, and unlimited names would let a misbehaving writer fill the directory. So I use five numbers, with 1 the newest. KeepUnusableContent finds the lowest free number and moves only the copies below it up by one. With 1 and 2 taken and 3 free, 2 becomes 3, 1 becomes 2, and the new text goes to 1. With all five taken, 4 is renamed over 5, so the oldest copy is the one that goes.

Moving only up to the lowest free number matters when the disk is full. If writing the copy fails after the move, number 1 is left free. The next save then finds 1 free, moves nothing and simply tries again. A plain rotation would push an older copy off the end with each failed attempt.

There is also the case where the copy succeeds but replacing the cookie file fails. The next save reads the same unusable text again and would store it a second time. Comparing the text with the existing copies first avoids that: if any of the five already holds it, there is nothing to do. A copy that exists but cannot be read counts as different content, so it is moved like any other and not treated as a free number.

If the copy cannot be made, Save returns "cannot keep unusable cookie file: " followed by the reason and does not touch the cookie file. Logging and continuing would bring back exactly the loss I want to prevent. The new step comes after the early return for unchanged content, and it runs outside the in-memory lock, so cookie lookups do not wait for this disk work either.

A file that can be opened but not read keeps its present treatment: the error is logged and the file is replaced. There is no text in memory to copy in that case. Save is already long and now gains another step, so I move opening and reading the old file into ReadOldFile, which returns the mode, the content and any read error together. Its error texts and the order of its checks stay as they are, including the one for a directory.

For {"name":"demo"} with an empty store, the new lines leave {"name":"demo"} in the copy numbered 1, log both paths, and then write the same null and newline to the cookie file. Callers that save a healthy or missing file see no difference. The fuzz target that creates a jar and then saves can now leave extra files behind, but never more than five for one cookie file name.

Tests should pin down both kinds of unusable text, checking the copy's bytes and mode as well as the new cookie file. A sixth distinct text should show that the oldest copy is dropped, and a repeated text should show that no second copy appears. With write_file failing, Save should return an error, the original file should be unchanged, and repeated attempts should not lose older copies. A valid file should produce no copy at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +27,10 @@
 constexpr const char* kFileEnvVar = "ZARVO_COOKIE_FILE";
 constexpr const char* kDefaultFileName = ".zarvo-cookies.json";
 constexpr mode_t kNewFileMode = 0600;
+// A save that replaces text it cannot use keeps that text as "<cookie file>.invalid.1".
+// Earlier copies move up to higher numbers; the highest is the oldest.
+constexpr const char* kKeptCopySuffix = ".invalid.";
+constexpr int kKeptCopies = 5;
 
 // Closes a descriptor on every way out.
 class FdCloser {
@@ -50,6 +55,35 @@
   return ec ? filename : target.string();
 }
 
+// What a save finds where it is about to put the new file.
+struct OldFile {
+  // Permission bits for the new file: those of the old one, if there is one.
+  mode_t mode = kNewFileMode;
+  // Empty when there is no file or it cannot be read.
+  std::optional<std::string> content;
+  // Set when the file could be opened but not read.
+  std::optional<Error> read_error;
+};
+
+// What became of cookie file text that is valid JSON.
+enum class MergeOutcome {
+  kMerged,
+  // Not a list of cookie entries; nothing was merged.
+  kWrongShape,
+};
+
+enum class KeptCopyState { kMissing, kSameContent, kOtherContent };
+
+// Compares a kept copy with `content`. A copy that cannot be read counts as different, so
+// that its name is not taken for a free one.
+KeptCopyState InspectKeptCopy(const std::string& path, const std::string& content) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? KeptCopyState::kMissing : KeptCopyState::kOtherContent;
+  FdCloser closer(fd);
+  auto read = ReadWholeFile(fd, path);
+  return read && *read == content ? KeptCopyState::kSameContent : KeptCopyState::kOtherContent;
+}
+
 }  // namespace
 
 class CookieJarImpl {
@@ -70,14 +104,23 @@
 
  private:
   // Merges the file's entries into memory. Error: the text is not valid JSON. Valid JSON of
-  // the wrong shape is logged and merges nothing.
-  Result<void> MergeFileText(const std::string& text);
+  // the wrong shape is logged and merges nothing, which the outcome tells.
+  Result<MergeOutcome> MergeFileText(const std::string& text);
 
   Result<FileLock> LockFile() const {
     auto lock = FileLock::Acquire(filename_ + ".lock");
     if (!lock) return Fail(Error::Wrap("cannot lock cookie file: %w", lock.error()));
     return lock;
   }
+
+  // Reads the file that a save is about to replace. A file that opens but cannot be read is
+  // not an error here; the result says so.
+  Result<OldFile> ReadOldFile() const;
+
+  // Keeps text that a save is about to overwrite without having merged it, unless one of
+  // the kept copies already holds it. The caller holds the file lock, which also guards the
+  // names of the copies.
+  Result<void> KeepUnusableContent(const std::string& content, mode_t mode) const;
 
   const CookieJarOptions options_;
   const std::string filename_;
@@ -91,16 +134,16 @@
   std::string last_synced_content_;  // guarded by mu_
 };
 
-Result<void> CookieJarImpl::MergeFileText(const std::string& text) {
+Result<MergeOutcome> CookieJarImpl::MergeFileText(const std::string& text) {
   auto decoded = DecodeCookieFile(text);
   if (!decoded) return Fail(decoded.error());
   if (decoded->format_problem) {
     tfplugin::log::StdLog(
         "warning: discarding cookies in invalid format (error: " + *decoded->format_problem + ")");
-    return {};
+    return MergeOutcome::kWrongShape;
   }
   for (auto& entry : decoded->entries) store_.Merge(std::move(entry));
-  return {};
+  return MergeOutcome::kMerged;
 }
 
 Result<void> CookieJarImpl::Load() {
@@ -131,6 +174,68 @@
   return {};
 }
 
+Result<OldFile> CookieJarImpl::ReadOldFile() const {
+  OldFile old_file;
+  int fd = ::open(filename_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return old_file;
+    return Fail(
+        Error::Wrap("cannot open cookie file: %w", OsErrorText("open", filename_, errno)));
+  }
+  FdCloser closer(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return Fail(
+        Error::Wrap("cannot open cookie file: %w", OsErrorText("stat", filename_, errno)));
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return Fail(
+        Error::Wrap("cannot open cookie file: %w", OsErrorText("open", filename_, EISDIR)));
+  }
+  old_file.mode = st.st_mode & 07777;
+  auto read = ReadWholeFile(fd, filename_);
+  if (read) {
+    old_file.content = std::move(*read);
+  } else {
+    old_file.read_error = read.error();
+  }
+  return old_file;
+}
+
+Result<void> CookieJarImpl::KeepUnusableContent(const std::string& content, mode_t mode) const {
+  const std::string prefix = filename_ + kKeptCopySuffix;
+  // Ends up as the lowest free number; with none free, the oldest copy is overwritten.
+  int free_number = kKeptCopies;
+  for (int number = kKeptCopies; number >= 1; --number) {
+    switch (InspectKeptCopy(prefix + std::to_string(number), content)) {
+      case KeptCopyState::kSameContent:
+        return {};
+      case KeptCopyState::kMissing:
+        free_number = number;
+        break;
+      case KeptCopyState::kOtherContent:
+        break;
+    }
+  }
+  // Only the copies below the free number move. When the write below fails, number 1 stays
+  // free, so that trying again pushes no further copy out.
+  for (int number = free_number; number > 1; --number) {
+    const std::string from = prefix + std::to_string(number - 1);
+    const std::string to = prefix + std::to_string(number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      return Fail(Error::Wrap("cannot keep unusable cookie file: %w",
+                              OsErrorText("rename", from, errno)));
+    }
+  }
+  const std::string newest = prefix + "1";
+  auto written = ReplaceFileContent(newest, content, mode, options_.write_file);
+  if (!written) {
+    return Fail(Error::Wrap("cannot keep unusable cookie file: %w", written.error().error));
+  }
+  tfplugin::log::StdLog("kept the unusable content of cookie file " + filename_ + " as " + newest);
+  return {};
+}
+
 Result<void> CookieJarImpl::Save() {
   if (options_.no_persist) return {};
   const CookieTime now = Now();
@@ -139,43 +244,22 @@
 
   // The old content is read up front and the new one goes to a fresh file that replaces it,
   // so that nothing can leave a cut-off cookie file behind.
-  mode_t mode = kNewFileMode;
-  std::optional<std::string> old_content;
-  std::optional<Error> read_error;
-  int fd = ::open(filename_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) {
-      return Fail(
-          Error::Wrap("cannot open cookie file: %w", OsErrorText("open", filename_, errno)));
-    }
-  } else {
-    FdCloser closer(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      return Fail(
-          Error::Wrap("cannot open cookie file: %w", OsErrorText("stat", filename_, errno)));
-    }
-    if (S_ISDIR(st.st_mode)) {
-      return Fail(
-          Error::Wrap("cannot open cookie file: %w", OsErrorText("open", filename_, EISDIR)));
-    }
-    mode = st.st_mode & 07777;
-    auto read = ReadWholeFile(fd, filename_);
-    if (read) {
-      old_content = std::move(*read);
-    } else {
-      read_error = read.error();
-    }
-  }
+  auto old_file = ReadOldFile();
+  if (!old_file) return Fail(old_file.error());
+  const std::optional<std::string>& old_content = old_file->content;
 
   std::string new_content;
+  // Whether the old content is something that the merge could not take in.
+  bool unusable_content = false;
   {
     std::lock_guard<std::mutex> guard(mu_);
-    if (read_error) {
+    if (old_file->read_error) {
       tfplugin::log::StdLog("cannot read cookie file to merge it; ignoring it: " +
-                            read_error->Message());
+                            old_file->read_error->Message());
     } else if (old_content && *old_content != last_synced_content_) {
-      if (auto merged = MergeFileText(*old_content); !merged) {
+      auto merged = MergeFileText(*old_content);
+      unusable_content = !merged || *merged == MergeOutcome::kWrongShape;
+      if (!merged) {
         tfplugin::log::StdLog("cannot read cookie file to merge it; ignoring it: " +
                               merged.error().Message());
       }
@@ -189,9 +273,14 @@
     }
   }
   // Writing needs no in-memory lock: the text is complete, and lookups need not wait for
-  // the disk.
-  auto replaced =
-      ReplaceFileContent(ReplacementTarget(filename_), new_content, mode, options_.write_file);
+  // the disk. Content that was not merged is kept first, since replacing the file loses it.
+  if (unusable_content) {
+    if (auto kept = KeepUnusableContent(*old_content, old_file->mode); !kept) {
+      return Fail(kept.error());
+    }
+  }
+  auto replaced = ReplaceFileContent(ReplacementTarget(filename_), new_content, old_file->mode,
+                                     options_.write_file);
   if (!replaced) {
     const ReplaceFailure& failure = replaced.error();
     switch (failure.step) {
